On the style, data format and column pages, the graph wizard changes its instruction only for some kinds of graph. Box plots get the general sentence on all three pages. The data format page has special wording only for styles with an error source step, so pie, three-dimensional, contour, polar and ternary graphs get "Choose how your data is arranged", although the column page later speaks of slices, angles and radii, or X, Y and Z. Please give these graphs fitting instructions on the format page, and box plots on all three pages. Other styles should keep their present wording.

StyleTextId chooses the instruction for three wizard pages from the class bits of a style. The style page knows one special case, kClassBarChart. The format page knows one as well, kClassErrorSourceStep. The column page knows pie, three-dimensional or contour, polar and ternary. Any other known style falls back to the general sentence of its page.

The gap is uneven coverage. A user who makes a polar graph reads the general format sentence first, and is then asked on the column page for angle and radius columns. The format page is where the user decides how those angles and radii lie in the worksheet, so it is the page where naming them helps most. Box plots are worse off, because kClassBox is not tested on any of the three pages.

Two styles show this. Style 1801 is a polar style, and FormatStepInstruction gives it kInstructFormat, which is 122, unless it has an error source step, which I doubt. Style 1601 is a box style. It gets kInstructStyle (161) on the style page, probably 122 on the format page, and kInstructColumns (123) on the column page. None of these three texts mentions a box.

With the new wording, 1801 gets kInstructFormatPolar, which is 174 and reads "Choose how your angles and radii are arranged, then click Next." Its column page still gives kInstructColumnsPolar. Style 1601 gets 163 on the style page, 176 on the format page and 185 on the column page, each with a sentence about boxes. Style 405 has an error source step and keeps 171, and style 401 keeps 122.

The simplest way is to put more tests into the switch. The column case already has four of them in a row, and the format case would grow to six with the same shape. What varies between the pages is only which classes have their own text, and that is data. This file already keeps its steps and texts as constexpr tables with a small lookup beside them, so I give each page a list of class and instruction pairs and let one helper, InstructionOf, search it. The general instruction is passed to the helper as the fallback.

Order matters in such a list, because the first row that shares a bit with the style wins. On the format page the error source row has to come first. The present code tests that class before anything else, and a style that has it must keep the wording about error values even if it also belongs to a class that now has a row. On the column page I keep pie, three-dimensional, polar and ternary in their present order and put box last. A style that matches one of the four today therefore gets the same answer, whatever other bits it carries.

Contour plots share the three-dimensional wording on the column page, since that text asks for X, Y and Z columns. The same reasoning holds for the format page, so one row with kClassThreeD | kClassContour serves both classes there too. This is why the match has to be "any of these bits" and not equality with the whole mask.

The identifiers need care. A new one belongs at the end of its group so that existing numbers do not move. kInstructStyleBox follows kInstructStyleBars and becomes 163. The five new format identifiers follow kInstructFormatErrors and run from 172 to 176, which stays short of the column group's start at 181. kInstructColumnsBox follows kInstructColumnsTernary and becomes 185. The comment that describes the group at 161 speaks of a single variant for bars, so it has to mention box plots as well.

An identifier without a text row would be easy to overlook. The lookup of the text would give null, and the entry that copies a text into the caller's buffer promises an empty text for an unknown identifier, so the page would show a blank instruction and nothing would fail. With seven new identifiers I want the compiler to catch that. The text table and the new lists are all constexpr, so a static_assert can check that each instruction in the lists has a row. It covers the instructions in these three lists, not the general ones passed as fallbacks or the step table.

The wording itself should promise no more than the page can keep. I do not want to state how many columns a box plot takes, because that depends on the chosen data format, so the column text says only "Pick the columns whose data the boxes show". The ternary format text speaks of the three values of each point, which matches the three columns that its column page asks for. The new texts end with "click Next" on the style and format pages and with "click Finish" on the column page, as the neighbouring texts do.

I considered giving bars a column text too, and decided against it. Bar styles may take error values from worksheet columns, and a short sentence about columns that make the bars would then be misleading. The general sentence, which refers to the entries of the list, stays correct for them. Scatter and line styles likewise have nothing more specific to say than the general wording.

Pie graphs get a format text for consistency with their column text. I have not confirmed that the wizard shows them a format page. If it does not, the row is harmless, since the identifier is used only when a caller asks for that page's instruction. If it does, the user reads about slices on both pages.

Callers need no change. They receive an identifier for a style and ask for its text separately, and both entries keep their signatures and their meaning. What a caller can notice is a different identifier and sentence for the graphs named here. The early answer of kNoText for a style without classes also stays, because InstructionOf would otherwise hand the general instruction to an unknown code.

A test should pin the three answers for a box style and the format answer for one style each of pie, contour, three-dimensional, polar and ternary, and check that each identifier yields a non-empty text. It should also hold the unchanged cases: 602 with the bar wording on the style page, 405 with 171 and 401 with 122 on the format page, and 0 for an unknown style on each of the three pages. Checking that contour and three-dimensional codes share an identifier on both the format and column pages would protect the combined row.

@@ -26,7 +26,7 @@
     kHeadingValue,
     kHeadingBins,
     // The general instruction for the style step is not in this group; it starts the group at 161,
-    // next to its variant for bars.
+    // next to its variants for bars and box plots.
     kInstructType = 121,
     kInstructFormat,
     kInstructColumns,
@@ -47,11 +47,18 @@
     kLabelBins,
     kInstructStyle = 161,
     kInstructStyleBars,
+    kInstructStyleBox,
     kInstructFormatErrors = 171,
+    kInstructFormatPie,
+    kInstructFormatThreeD,
+    kInstructFormatPolar,
+    kInstructFormatTernary,
+    kInstructFormatBox,
     kInstructColumnsPie = 181,
     kInstructColumnsThreeD,
     kInstructColumnsPolar,
     kInstructColumnsTernary,
+    kInstructColumnsBox,
 };
 
 struct Text {
@@ -89,11 +96,18 @@
     {kLabelBins, "Number of bins:"},
     {kInstructStyle, "Choose the style of the graph, then click Next."},
     {kInstructStyleBars, "Choose how the bars are arranged, then click Next."},
+    {kInstructStyleBox, "Choose how the boxes are drawn, then click Next."},
     {kInstructFormatErrors, "Choose how your data and its error values are arranged, then click Next."},
+    {kInstructFormatPie, "Choose how the values of the slices are arranged, then click Next."},
+    {kInstructFormatThreeD, "Choose how your X, Y and Z values are arranged, then click Next."},
+    {kInstructFormatPolar, "Choose how your angles and radii are arranged, then click Next."},
+    {kInstructFormatTernary, "Choose how the three values of each point are arranged, then click Next."},
+    {kInstructFormatBox, "Choose how the data of the boxes is arranged, then click Next."},
     {kInstructColumnsPie, "Pick the column whose values make the slices, then click Finish."},
     {kInstructColumnsThreeD, "Pick the X, Y and Z columns, then click Finish."},
     {kInstructColumnsPolar, "Pick the angle and radius columns, then click Finish."},
     {kInstructColumnsTernary, "Pick the three columns of each point, then click Finish."},
+    {kInstructColumnsBox, "Pick the columns whose data the boxes show, then click Finish."},
 };
 
 // A step: its page kind and the texts of its heading, instruction and three labels.
@@ -128,6 +142,54 @@
     return nullptr;
 }
 
+// The instruction a step gives for some classes of style in place of its general one.
+struct ClassInstruction {
+    // Class bits of the style table; a style with any one of them matches.
+    unsigned classes;
+    // A TextId value.
+    int instruction;
+};
+// One list for each step whose instruction depends on the style. The first matching row counts, so
+// the order decides for a style that matches several.
+constexpr ClassInstruction kStyleInstructions[] = {
+    {kClassBarChart, kInstructStyleBars},
+    {kClassBox, kInstructStyleBox},
+};
+// The error source row stays first: a style with that step is told about its error values, whatever
+// else it is.
+constexpr ClassInstruction kFormatInstructions[] = {
+    {kClassErrorSourceStep, kInstructFormatErrors},
+    {kClassPie, kInstructFormatPie},
+    {kClassThreeD | kClassContour, kInstructFormatThreeD},
+    {kClassPolar, kInstructFormatPolar},
+    {kClassTernary, kInstructFormatTernary},
+    {kClassBox, kInstructFormatBox},
+};
+// Contour plots share the three-dimensional wording, here and above: both need X, Y and Z.
+constexpr ClassInstruction kColumnInstructions[] = {
+    {kClassPie, kInstructColumnsPie},
+    {kClassThreeD | kClassContour, kInstructColumnsThreeD},
+    {kClassPolar, kInstructColumnsPolar},
+    {kClassTernary, kInstructColumnsTernary},
+    {kClassBox, kInstructColumnsBox},
+};
+
+// Whether every instruction of a list has a row in kTexts; without one its page would show a blank.
+template <std::size_t N>
+constexpr bool HaveTexts(const ClassInstruction (&rows)[N]) {
+    for (const ClassInstruction& row : rows) {
+        bool found = false;
+        for (const Text& text : kTexts)
+            found = found || text.id == row.instruction;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveTexts(kStyleInstructions) && HaveTexts(kFormatInstructions) &&
+                  HaveTexts(kColumnInstructions),
+              "an instruction has no text");
+
 constexpr const char* kAngleUnits[] = {
     "Degrees (0 to 360)", "Radians (0 to 2 pi)", "Grads (0 to 400)", "Custom",
     "Degrees (0 to 180)", "Degrees (0 to 90)",   "Grads (0 to 200)", "Grads (0 to 100)",
@@ -155,6 +217,16 @@
 template <std::size_t N>
 const char* EntryOf(const char* const (&list)[N], int entry) {
     return entry >= 0 && static_cast<std::size_t>(entry) < N ? list[entry] : nullptr;
+}
+
+// The instruction of the first row that shares a class with the style; the general one when no row
+// does.
+template <std::size_t N>
+int InstructionOf(const ClassInstruction (&rows)[N], unsigned classes, int general) {
+    for (const ClassInstruction& row : rows)
+        if (classes & row.classes)
+            return row.instruction;
+    return general;
 }
 
 } // namespace
@@ -196,24 +268,13 @@
         return kNoText;
     switch (which) {
     case Ordinal::StyleStepInstruction:
-        return classes & kClassBarChart ? kInstructStyleBars : kInstructStyle;
+        return InstructionOf(kStyleInstructions, classes, kInstructStyle);
     case Ordinal::FormatStepInstruction:
         // Style 405 has an error source step and gets kInstructFormatErrors (171); style 401 has
         // none and gets kInstructFormat (122).
-        return classes & kClassErrorSourceStep ? kInstructFormatErrors : kInstructFormat;
+        return InstructionOf(kFormatInstructions, classes, kInstructFormat);
     case Ordinal::ColumnStepInstruction:
-        // No code in the style table has more than one of the classes tested here, so the order of
-        // the tests does not affect the result.
-        if (classes & kClassPie)
-            return kInstructColumnsPie;
-        // Contour plots share the three-dimensional wording, which asks for X, Y and Z columns.
-        if (classes & (kClassThreeD | kClassContour))
-            return kInstructColumnsThreeD;
-        if (classes & kClassPolar)
-            return kInstructColumnsPolar;
-        if (classes & kClassTernary)
-            return kInstructColumnsTernary;
-        return kInstructColumns;
+        return InstructionOf(kColumnInstructions, classes, kInstructColumns);
     default:
         return kNoText;
     }
